The digit-parsing checks and the clamping-arithmetic checks each repeat the same assertion by hand for every input, inside one test per group. Other checks in this file already list their inputs as rows of a table. The rule that names table rows is also written out twice. Please bring both groups into the table form, with each input as its own test, and state the naming rule once. Every input and expected value must stay, and a failure must still show which helper and input were involved. New test names for the two groups are fine; existing table rows keep theirs.

Two groups of checks here are written as one long run of assertions. `ParseDigits.AcceptsOnlyPlainDigitsWithin64Bits` calls `parseDigits` ten times, and `Saturating.ClampsAtTheLimits` makes thirteen calls spread over `saturatingAdd`, `saturatingSub` and `saturatingMul`. In both, the only things that differ from line to line are the inputs, the expected value and, for the arithmetic, the helper. That is tabular data written out as statements.

The file already has a form for such data. `ParseIntegerTest` takes `ParseCase` rows through `INSTANTIATE_TEST_SUITE_P`, and the one-decimal formatting checks use `FormatCase` rows in the same way. The header comment describes the idea: a row pairs an input with its expected result and runs as a separate test. The two hand-written groups miss that benefit, because all ten or all thirteen inputs share one test name and cannot be selected or reported individually.

There is a second, smaller repetition. Both existing instantiations end with the same generic lambda, which returns "case" followed by `info.index`. The reason for naming rows by index sits only in the comment above the integer table. Moving more groups into tables without touching this would mean four more copies of the lambda, so the shared name generator has to come first.

I put that generator next to `kMax` and `kMin` as `caseByIndex`, a `constexpr` generic lambda, and move the explanation of index naming there. The parameter has to stay generic because `info` has a different type for each row type. An ordinary function for one row type would not serve `ParseCase`, `FormatCase` and the new arithmetic rows together. A closure object at namespace scope can be passed to the macro just as the inline lambda is, and C++17, which the file already needs for `std::optional`, allows it to be `constexpr`.

The body of the lambda is unchanged, so the existing rows keep their names. The first integer row, "40", is still `Table/ParseIntegerTest.ReadsHandTypedIntegers/case0`. This matters to anyone who filters tests by name, and it is why I do not try to invent more descriptive names at the same time. The warning that an inserted row renumbers the later ones still holds, and it now stands beside the code that causes it.

For `parseDigits` no new row type is needed. `parseInteger` and `parseDigits` both take a `std::string_view` and return `std::optional<std::int64_t>`, so `ParseCase` fits as it is. An empty optional already stands for a refusal, and that is what the seven refused texts in this group expect. A separate fixture, `ParseDigitsTest`, keeps the two parsers apart in the test names while they share the row type.

I consider adding a second expected value to `ParseCase` and running both parsers over one table, but I decide against it. It would need a `parseDigits` expectation for every text in the integer table, which goes beyond restating the present checks. It would also blur the point of the digits table, which is that signs, surrounding white space and the 0x prefix are all refused there. The comment that says so stays above the new table, and the remark about the 25-digit text stays beside its row.

The arithmetic helpers share one signature, two `std::int64_t` operands and a `std::int64_t` result, so a `SaturatingCase` row can hold a pointer to the helper, the operands `a` and `b`, and the expected result. One `TEST_P` body then covers all three. Three separate fixtures would avoid the pointer, but they would repeat the fixture and the assertion three times, which is the sort of repetition I want to remove.

The pointer has a cost in failure messages. Today a failing assertion prints the expression as written, for instance `saturatingMul(kMin, -1)`, which names the helper and its operands. With a row, the printed expression is `row.operation(row.a, row.b)`, which says neither. I make up for this in two ways: the message streams both operands, and the rows are split into three instantiations named `Add`, `Sub` and `Mul`, so the test name identifies the helper. The digits assertion likewise prints its text in quotes, so that the leading space in " 5" is visible.

Take `saturatingMul(kMin, -1)` as an example. The true product is 2^63, one above the maximum, so the expected value is `kMax`, 9223372036854775807. Under the present lines this is the ninth assertion inside `Saturating.ClampsAtTheLimits`. Under the new lines it is the third row of the `Mul` table, it runs as `Mul/SaturatingTest.ClampsAtTheLimits/case2`, and it still expects 9223372036854775807. If it failed, the message would give the operands as -9223372036854775808 and -1.

For the digits, take "007" and " 5". Now they are the second and seventh assertions of one test, expecting 7 and `std::nullopt`. Afterwards they are `case1` and `case6` of `Table/ParseDigitsTest.AcceptsOnlyPlainDigitsWithin64Bits`, with the same expectations. The comparison becomes optional against optional rather than optional against a plain integer in the accepted cases. That is equally strict: an empty result still differs from an optional holding 7, and a wrong value still differs too.

The literals need a little care inside braces, because aggregate initialisation rejects narrowing. All the operands and results are constants that fit `std::int64_t`, including -4611686018427387904 and 9223372030926249001, so they convert without trouble. The comments between the rows are harmless as well, since they are stripped before the macro arguments are read. The commas inside the braces are safe because they sit within the parentheses of `::testing::Values`.

The header comment also needs a correction, since it speaks of two parameterized suites and there will be four. I drop the number rather than raise it, so that the next table does not make the comment false again. Its statement that the remaining tests call the helpers directly still holds, for example for the rounding checks that follow the arithmetic. I leave those as they are, because the need here is limited to the two groups and the naming rule.

No behaviour of the helpers is involved, so what has to be confirmed is that no check gets lost. There are ten digit rows for ten assertions, and three, three and seven arithmetic rows for thirteen. Two test names, `ParseDigits.AcceptsOnlyPlainDigitsWithin64Bits` and `Saturating.ClampsAtTheLimits`, give way to 23 individually named tests. Any filter elsewhere that uses the old names would have to be adapted, and whether one exists still has to be checked. The result is not shorter overall, but each assertion is now written once per suite, and a further input costs one row.

@@ -1,7 +1,7 @@
 /*
  * Checks the number helpers in three steps: text to integers, doubles to text with one decimal,
- * and 64-bit arithmetic that clamps instead of wrapping. The two parameterized suites take their
- * rows from tables, where each row pairs an input with its expected result and runs as a separate
+ * and 64-bit arithmetic that clamps instead of wrapping. The parameterized suites take their rows
+ * from tables, where each row pairs its input with the expected result and runs as a separate
  * test. The remaining tests call the helpers directly. No state is shared between tests, so they
  * may run in any order.
  */
@@ -21,6 +21,10 @@
 // several cases below rest on this.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Names the tests of a table by row index, since test names cannot hold signs or spaces; a row
+// inserted in the middle renumbers those after it.
+constexpr auto caseByIndex = [](const auto &info) { return "case" + std::to_string(info.index); };
+
 struct ParseCase {
     const char *text;
     // An empty optional means the text is refused, which keeps a refusal distinct from a parsed 0.
@@ -39,8 +43,7 @@
 // The sign counts towards the range: 9223372036854775808 is refused, yet the same digits with a
 // minus give kMin. Hexadecimal follows the same limit, so 0x8000000000000000 is refused rather
 // than wrapped to a negative number. In the last row the literal is split before "1" because a hex
-// escape would otherwise take that digit as its own. Tests are named by row index, since test
-// names cannot hold signs or spaces; a row inserted in the middle renumbers those after it.
+// escape would otherwise take that digit as its own.
 INSTANTIATE_TEST_SUITE_P(Table, ParseIntegerTest,
                          ::testing::Values(ParseCase{"40", 40}, ParseCase{" 40 ", 40}, ParseCase{"\t7\n", 7},
                                            ParseCase{"+12", 12}, ParseCase{"-5", -5}, ParseCase{"0", 0},
@@ -73,25 +76,28 @@
                                            ParseCase{"40\xA0", std::nullopt},  // a stray continuation byte
                                            ParseCase{"40\xC2", std::nullopt},  // a cut sequence
                                            ParseCase{"\xC2\xA0\xA0" "1", std::nullopt}),
-                         [](const auto &info) { return "case" + std::to_string(info.index); });
+                         caseByIndex);
+
+class ParseDigitsTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseDigitsTest, AcceptsOnlyPlainDigitsWithin64Bits)
+{
+    EXPECT_EQ(parseDigits(GetParam().text), GetParam().expected) << "text: '" << GetParam().text << "'";
+}
 
 // Stricter than parseInteger, which takes signs, surrounding white space and the 0x prefix; here
 // each of these makes the whole text a refusal.
-TEST(ParseDigits, AcceptsOnlyPlainDigitsWithin64Bits)
-{
-    EXPECT_EQ(parseDigits("365"), 365);
-    EXPECT_EQ(parseDigits("007"), 7);
-    EXPECT_EQ(parseDigits("9223372036854775807"), kMax);
-    EXPECT_EQ(parseDigits("9223372036854775808"), std::nullopt);
-    // With 25 digits the value is far past the range, so overflow has to be noticed while reading,
-    // not from a wrapped result.
-    EXPECT_EQ(parseDigits("1234567890123456789012345"), std::nullopt);
-    EXPECT_EQ(parseDigits(""), std::nullopt);
-    EXPECT_EQ(parseDigits(" 5"), std::nullopt);
-    EXPECT_EQ(parseDigits("-5"), std::nullopt);
-    EXPECT_EQ(parseDigits("+5"), std::nullopt);
-    EXPECT_EQ(parseDigits("0x10"), std::nullopt);
-}
+INSTANTIATE_TEST_SUITE_P(Table, ParseDigitsTest,
+                         ::testing::Values(ParseCase{"365", 365}, ParseCase{"007", 7},
+                                           ParseCase{"9223372036854775807", kMax},
+                                           ParseCase{"9223372036854775808", std::nullopt},
+                                           // With 25 digits the value is far past the range, so overflow has
+                                           // to be noticed while reading, not from a wrapped result.
+                                           ParseCase{"1234567890123456789012345", std::nullopt},
+                                           ParseCase{"", std::nullopt}, ParseCase{" 5", std::nullopt},
+                                           ParseCase{"-5", std::nullopt}, ParseCase{"+5", std::nullopt},
+                                           ParseCase{"0x10", std::nullopt}),
+                         caseByIndex);
 
 TEST(AsciiDigits, ReadsArabicIndicAndExtendedDigitsAsTyped)
 {
@@ -136,28 +142,52 @@
                       FormatCase{12.2, "12.2"}, FormatCase{1e15 + 0.25, "1000000000000000.3"},
                       FormatCase{1e15 + 0.75, "1000000000000000.8"}, FormatCase{1e20, "100000000000000000000.0"},
                       FormatCase{std::numeric_limits<double>::infinity(), "Infinity"}),
-    [](const auto &info) { return "case" + std::to_string(info.index); });
-
-TEST(Saturating, ClampsAtTheLimits)
-{
-    EXPECT_EQ(saturatingAdd(kMax, 1), kMax);
-    EXPECT_EQ(saturatingAdd(kMin, -1), kMin);
-    EXPECT_EQ(saturatingAdd(5, -7), -2);
-    EXPECT_EQ(saturatingSub(kMin, 1), kMin);
-    EXPECT_EQ(saturatingSub(kMax, -1), kMax);
-    // The true result is 2^63, one above kMax. Rewriting the subtraction as adding the negated
-    // operand would overflow on kMin.
-    EXPECT_EQ(saturatingSub(0, kMin), kMax);
-    EXPECT_EQ(saturatingMul(kMax, 5), kMax);
-    EXPECT_EQ(saturatingMul(kMax, -5), kMin);
-    EXPECT_EQ(saturatingMul(kMin, -1), kMax);
-    EXPECT_EQ(saturatingMul(kMin, 1), kMin);
-    // The product is -2^62 x 2 = -2^63, exactly kMin, so it is reached without clamping.
-    EXPECT_EQ(saturatingMul(-4611686018427387904, 2), kMin);
-    // The largest square that fits: 3037000500 squared already exceeds kMax.
-    EXPECT_EQ(saturatingMul(3037000499, 3037000499), 9223372030926249001);
-    EXPECT_EQ(saturatingMul(-7, 6), -42);
-}
+    caseByIndex);
+
+struct SaturatingCase {
+    std::int64_t (*operation)(std::int64_t, std::int64_t);
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t expected;
+};
+
+class SaturatingTest : public ::testing::TestWithParam<SaturatingCase> {};
+
+TEST_P(SaturatingTest, ClampsAtTheLimits)
+{
+    const SaturatingCase &row = GetParam();
+    EXPECT_EQ(row.operation(row.a, row.b), row.expected) << "operands: " << row.a << ", " << row.b;
+}
+
+// One table per operation, so that the name of a failed test tells which helper it called.
+INSTANTIATE_TEST_SUITE_P(Add, SaturatingTest,
+                         ::testing::Values(SaturatingCase{saturatingAdd, kMax, 1, kMax},
+                                           SaturatingCase{saturatingAdd, kMin, -1, kMin},
+                                           SaturatingCase{saturatingAdd, 5, -7, -2}),
+                         caseByIndex);
+
+INSTANTIATE_TEST_SUITE_P(Sub, SaturatingTest,
+                         ::testing::Values(SaturatingCase{saturatingSub, kMin, 1, kMin},
+                                           SaturatingCase{saturatingSub, kMax, -1, kMax},
+                                           // The true result is 2^63, one above kMax. Rewriting the subtraction
+                                           // as adding the negated operand would overflow on kMin.
+                                           SaturatingCase{saturatingSub, 0, kMin, kMax}),
+                         caseByIndex);
+
+INSTANTIATE_TEST_SUITE_P(Mul, SaturatingTest,
+                         ::testing::Values(SaturatingCase{saturatingMul, kMax, 5, kMax},
+                                           SaturatingCase{saturatingMul, kMax, -5, kMin},
+                                           SaturatingCase{saturatingMul, kMin, -1, kMax},
+                                           SaturatingCase{saturatingMul, kMin, 1, kMin},
+                                           // The product is -2^62 x 2 = -2^63, exactly kMin, so it is reached
+                                           // without clamping.
+                                           SaturatingCase{saturatingMul, -4611686018427387904, 2, kMin},
+                                           // The largest square that fits: 3037000500 squared already
+                                           // exceeds kMax.
+                                           SaturatingCase{saturatingMul, 3037000499, 3037000499,
+                                                          9223372030926249001},
+                                           SaturatingCase{saturatingMul, -7, 6, -42}),
+                         caseByIndex);
 
 // The halves tell this rounding from half-to-even, which would turn 2.5 into 2 and 182.5 into 182.
 TEST(WholeNumbers, RoundHalfAwayAndClamp)
